The tests for unplayable content and records check each fallback at only one comfortable spot. A level that cannot start is tried only as the first in the table, the replacement character is always ManA, and the out-of-range level indices are far from the limits. A regression in any of these could go unnoticed. Please also cover a bad level reached by clearing the one before it, a table where no level can start, a damaged template for the table's first character, and stored indices just outside the range. A stored highest index should be confirmed as accepted without complaint.

The tests here describe what the game flow does when content or a saved record cannot be used as it is. Each fallback is exercised, but with inputs that leave room for a wrong implementation to pass. I want to move the inputs closer to the points where the rules change, without touching what is already asserted.

The level test is the first example. It writes a two-level table and makes L0 unplayable, so the bad level is met during start-up, and later the table wraps round to a level that is already known to be bad. The case where play moves from a good level to a bad one it has not met before is a different path. If skipping a bad level not met before worked only while starting up, the present assertions would still hold.

For that path I use the default table of three levels and make L1 unplayable. The game should start on L0, and clearing it should lead to L2, with one report for L1 and a stored level index of 2. Under the present lines, the nearest scenario starts on L1 after L0 is skipped and stores index 1, so it says nothing about a first failure in the middle of a run.

I have to be careful about how this test waits. NextLevelLoaded counts "Load Level: " log lines, and the attempt at L1 may log such a line before the level turns out to be unplayable. A wait on that count could therefore end on the wrong event if the skip ever took another frame. Waiting until the current level is named L2, with a limit of 600 frames, states the outcome directly. The condition also has to tolerate a moment without a current level, so it checks Level() before using it.

The second level case is a table with nothing left to fall back on. Main declares LoadLevel as returning false when no level could be loaded in three attempts, and LevelMissing is already what the tests use when no character loads. With both L0 and L1 unplayable, LevelMissing should be true and each level should have exactly one report. Two levels are the useful size here, because a third attempt probably comes back to a level that was already reported, and that is where a duplicate report would show up.

Three tests now need an unplayable level and the exact message that goes with it. Repeating the JSON and the message text would let them drift apart, so a small fixture helper writes the file for a given level name and returns the expected report. The reason stays "no road" and the message keeps its wording, so the existing test still compares the same text. I leave its final count by file path alone, since a path prefix also catches a second report with a different wording.

The character table has a similar blind spot. Its two cases choose ManX, which has no template, and ManB, whose template is damaged, and both expect ManA to play. An implementation that always substituted the first table entry would satisfy them, although the rule is to take the first one that can be loaded. The case that separates the two has ManA as both the choice and the damaged character. It expects ManB to play, while the stored choice remains ManA.

To express that, a case has to say which character is damaged and who plays instead. At present the damaged field holds a whole template that is always written to ManB's file, and the expected name is a literal. I make damaged a character name, build the same template text around it, and add the expected player as a field. For the existing damaged case the file and its content come out identical. Storing a second full template in the table would also work, but the file name would still have to come from somewhere, and the two templates would differ only in the name.

The cases share one scratch folder, so I checked whether damage could leak from one to the next. Each round calls WriteTable before anything is damaged, and WriteTable writes the templates of both ManA and ManB again. SetUp also clears the resource cache. The new case can therefore stand beside the others without cleanup of its own. Its expected player is checked both on the first level and after a clear, as for the other cases, and the report must still occur once.

The index test uses 2147483647 and -5. SaveData sets MaxLevelIndex to 1000000, so both values are a long way from being borderline. A check that accepted 1000001 or -1 by mistake would pass today. With the new inputs, 1000001 must be kept aside and become 1000000, and -1 must be kept aside and become 0. The loop body already derives the message and the expected values from the case, so only the list of cases has to grow.

The other side of the upper limit needs its own check. ClearingAtTheHighestIndexStaysThere stores exactly 1000000, but it looks only at the index and the money after the clear. If the flow treated that value as out of range, clamping would give 1000000 again and the test would pass, even though the player's record had been set aside and an error logged. Right after launch I therefore assert that no ".Unreadable" key exists and that no line about the level index was logged. Placing these checks before the clear ties them to loading the record.

I also considered putting the in-range value into the table of out-of-range cases with a flag. Two of that loop's four expectations are the copy and the error message, so a flag would split it into two tests sharing one body. The test that already stores the highest index is the simpler home. What these tests pin down is existing behaviour, so no game code has to change. I expect them to pass as the flow stands, but the two level scenarios depend on the loop inside Main and still have to be confirmed by running them.

@@ -15,14 +15,19 @@
         return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(),
                                               [&](const auto& l) { return l.message.rfind(prefix, 0) == 0; }));
     }
+    // Writes over the table's level `name` with one that cannot start; returns the report expected of it.
+    std::string WriteUnplayableLevel(const std::string& name) const {
+        const std::string file = "content/Levels/Test/" + name + ".json";
+        dir.Write(file, R"({ "name": ")" + name +
+                            R"(", "components": [ { "type": "FakeLevel", "unusableReason": "no road" } ] })");
+        return dir.path() + "/" + file + ": no road; the level is skipped";
+    }
 };
 
 TEST_F(MainUnplayable, LevelThatCannotStartIsReportedOnceWithItsFileAndSkipped) {
     WriteTable("", 2);
-    dir.Write("content/Levels/Test/L0.json",
-              R"({ "name": "L0", "components": [ { "type": "FakeLevel", "unusableReason": "no road" } ] })");
+    const std::string report = WriteUnplayableLevel("L0");
     ASSERT_NE(Launch(), nullptr);
-    const std::string report = dir.path() + "/content/Levels/Test/L0.json: no road; the level is skipped";
     EXPECT_TRUE(Logged(LogLevel::Error, report));
     ASSERT_NE(Level(), nullptr);
     EXPECT_EQ(Level()->gameObject()->name(), "L1");
@@ -35,19 +40,43 @@
     EXPECT_EQ(CountLogged(dir.path() + "/content/Levels/Test/L0.json"), 1);
 }
 
-TEST_F(MainUnplayable, CharacterWithoutATemplateIsReplacedByTheTablesFirstAndTheRecordKept) {
+TEST_F(MainUnplayable, LevelReachedByPlayThatCannotStartGivesWayToTheNext) {
+    WriteTable();
+    const std::string report = WriteUnplayableLevel("L1");
+    ASSERT_NE(Launch(), nullptr);
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Level()->gameObject()->name(), "L0");
+    Level()->Clear();
+    // Waits for the level itself: the attempt at L1 may count as a load.
+    ASSERT_TRUE(FramesUntil([&] { return Level() && Level()->gameObject()->name() == "L2"; }, 600));
+    EXPECT_EQ(CountLogged(report), 1);
+    EXPECT_EQ(Stored().LevelIndex(), 2);
+}
+
+TEST_F(MainUnplayable, NoLevelThatCanStartShowsTheErrorScreenAndReportsEachOnce) {
+    WriteTable("", 2);
+    const std::string reports[] = {WriteUnplayableLevel("L0"), WriteUnplayableLevel("L1")};
+    ASSERT_NE(Launch(), nullptr);
+    EXPECT_TRUE(main->LevelMissing());
+    for (const std::string& report : reports) EXPECT_EQ(CountLogged(report), 1) << report;
+}
+
+TEST_F(MainUnplayable, CharacterWithoutATemplateIsReplacedByTheTablesFirstThatLoadsAndTheRecordKept) {
     struct Case {
         const char* name;
         const char* men;      // the record's characters
         const char* usingMan; // the record's choice
-        const char* damaged;  // a template written over "Men/ManB", or nullptr
+        const char* damaged;  // the character whose template is written over with a damaged one, or nullptr
+        const char* plays;    // the replacement
         const char* error;    // start of the report
     };
     const Case cases[] = {
         {"no template", R"([{"name": "ManA", "unlocked": true}, {"name": "ManX", "unlocked": true}])", "ManX", nullptr,
-         R"(usingMan "ManX": no character template "Men/ManX"; playing "ManA" instead)"},
+         "ManA", R"(usingMan "ManX": no character template "Men/ManX"; playing "ManA" instead)"},
         {"damaged template", R"([{"name": "ManA", "unlocked": true}, {"name": "ManB", "unlocked": true}])", "ManB",
-         R"({ "name": "ManB", "components": [ { "type": "ManDefault", "settings": 5 } ] })", R"(usingMan "ManB": )"},
+         "ManB", "ManA", R"(usingMan "ManB": )"},
+        {"damaged first of the table", R"([{"name": "ManA", "unlocked": true}, {"name": "ManB", "unlocked": true}])",
+         "ManA", "ManA", "ManB", R"(usingMan "ManA": )"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,20 +84,23 @@
         SetUp();
         log.lines.clear();
         WriteTable();
-        if (c.damaged) dir.Write("content/Men/ManB.json", c.damaged);
+        if (c.damaged)
+            dir.Write(std::string("content/Men/") + c.damaged + ".json",
+                      std::string(R"({ "name": ")") + c.damaged +
+                          R"(", "components": [ { "type": "ManDefault", "settings": 5 } ] })");
         const std::string record =
             std::string(R"({"levelIndex": 1, "usingMan": ")") + c.usingMan + R"(", "men": )" + c.men + "}";
         StoreSaveData(record);
         ASSERT_NE(Launch(), nullptr);
         ASSERT_NE(Level(), nullptr);
-        EXPECT_EQ(Level()->manName, "ManA");
+        EXPECT_EQ(Level()->manName, c.plays);
         EXPECT_EQ(CountLogged(c.error), 1);
         EXPECT_EQ(Stored().UsingMan(), c.usingMan) << "the record keeps its choice";
         // The next level plays on with the replacement, without a second report.
         const int loads = Loads();
         Level()->Clear();
         ASSERT_TRUE(NextLevelLoaded(loads));
-        EXPECT_EQ(Level()->manName, "ManA");
+        EXPECT_EQ(Level()->manName, c.plays);
         EXPECT_EQ(CountLogged(std::string("usingMan \"") + c.usingMan), 1);
     }
 }
@@ -87,7 +119,8 @@
         int stored;
         int clamped;
     };
-    for (const Case c : {Case{2147483647, SaveData::MaxLevelIndex}, Case{-5, 0}}) {
+    for (const Case c : {Case{2147483647, SaveData::MaxLevelIndex},
+                         Case{SaveData::MaxLevelIndex + 1, SaveData::MaxLevelIndex}, Case{-1, 0}, Case{-5, 0}}) {
         SCOPED_TRACE(c.stored);
         TearDown();
         SetUp();
@@ -114,6 +147,10 @@
     StoreSaveData(R"({"levelIndex": )" + std::to_string(SaveData::MaxLevelIndex) +
                   R"(, "usingMan": "ManA", "men": [{"name": "ManA", "unlocked": true}]})");
     ASSERT_NE(Launch(), nullptr);
+    // The highest index is itself in range: the record is taken as it is.
+    const std::string key = std::string(Pelmo::HyperCasual::SystemService::kSaveKey) + ".userData";
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(key + ".Unreadable"));
+    EXPECT_EQ(CountLogged(key + ": levelIndex "), 0);
     const int loads = Loads();
     Level()->Clear();
     ASSERT_TRUE(NextLevelLoaded(loads));
